The table of sums, differences and products in the saturating arithmetic tests holds int32_t rows only, although the functions accept integers of any width. A mistake that shows up only in int8_t, where operands are promoted to int, or in int64_t, where no wider standard type is left, would pass unnoticed. Products of unsigned values are not checked either.

Please run the same three checks on int8_t, int64_t, uint32_t and uint64_t operands near their bounds. Also cover negating the lowest int8_t and int64_t values and incrementing int8_t at its maximum. Existing checks must stay, and a failure should show the operand width.

The arithmetic test declares a local struct Case whose five fields are all int32_t, fills an array with rows of that type, and loops over it with SaturatingAdd, SaturatingSub and SaturatingMul. Each of these functions is a template that deduces T from its arguments, so the loop instantiates only the int32_t versions. The table cannot hold a row that expects an 8-bit or a 64-bit bound to be respected, because the field type is fixed.

This matters because the width is where saturating code tends to go wrong. An int8_t operand is promoted to int before ordinary arithmetic, so 100 + 50 is a harmless 150 until it is stored back into eight bits. A 64-bit operand has the opposite problem: computing in int64_t and clamping afterwards works for int32_t but not for int64_t itself. Either mistake could enter the header later and leave every row of the present table green. The header passes a T result to the compiler's overflow builtins, which handles both cases, so I expect the new rows to pass against it as it stands.

A concrete pair is a = 100 and b = 50. In the present table those values are int32_t, and the correct results are 150, 50 and 5000, with nothing clamped. As an int8_t row the sum must be 127, the difference 50 and the product 127. With -100 and 50 the sum is -50, while the difference and the product both stop at -128. These two rows reach both bounds with ordinary operands, not only with the extreme values.

I make the struct a template over its field type and move the loop into a helper, CheckCases, that takes an initializer list of rows. The alternative is to copy the struct and the loop for each type, which would repeat the same three expectations and let the copies drift apart. A typed test suite is another option, but the interesting operands differ from type to type, and explicit numbers are easier to check by hand than expressions built from numeric_limits. The int32_t table keeps its rows exactly as they are and simply becomes the argument of the helper.

The bounds deserve rows that land exactly on them as well as one past them. For int8_t, 16 * 8 is 128, one more than the maximum, so it clamps to 127, whereas -16 * 8 is exactly -128 and is a valid result. For uint32_t, 0xFFFF * 0x10001 is exactly 0xFFFFFFFF, and 0x10000 * 0x10000 is one past it. The in-range row and the clamped row expect the same product there, so together they pin the result on both sides of the limit. The differences in both uint32_t rows are 0, one because the operands are equal and the other because 0xFFFF - 0x10001 would be negative.

For int64_t I want one row that must not be clamped. With both operands equal to kMax32, the sum is 4294967294 and the product is 4611686014132420609. Both lie outside the int32_t range but fit in 64 bits, so an implementation that wrongly clamped at 32 bits would fail on this row. The other int64_t rows combine kMax64 and kMin64 with 1 or -1, as the int32_t table does with its own limits. The product kMin64 * -1 is the notable one, since it would be 2^63 and must stop at kMax64. The uint64_t rows use UINT64_MAX on either side, so that subtraction is seen both staying in range and stopping at 0.

Negation and increment do not fit the row format, because they take a single operand. The lines after the loop negate kMin32, and I add the same check for kMin8 and kMin64, which must give kMax8 and kMax64. For the increment I start an int8_t at 126 and step it twice, so the first call must reach 127 and the second must leave it there. This repeats the pattern of the int32_t counter for a type in which the operand is promoted.

The trace message needs some care. It streams k.a and k.b directly, which is fine for int32_t, but streaming an int8_t prints a character, so a failing 100 would appear as the letter d. Unary plus promotes the operand to int and leaves the wider types unchanged. I also put the width in front, so that the first int8_t row is traced as "8-bit 100, 50" and cannot be confused with an int32_t row.

The braces in the rows reject narrowing, which works in our favour. An expression such as kMin8 + 1 has type int, but it is a constant that fits in int8_t, so it is accepted, while an expected value outside the type would not compile. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file says that the checks cover signed and unsigned types, and it should now mention that they cover several widths. What it says about casts stays as it is, because I leave the cast checks alone. This work touches only the tests, so no caller of the saturating functions sees a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks that sums, differences, products, negation and increments stop at the type's bounds
- * instead of wrapping, for signed and unsigned types. It also checks that casts between integer
- * types and from doubles keep in-range values, clamp the rest and turn NaN into 0.
+ * instead of wrapping, for signed and unsigned types of several widths. It also checks that casts
+ * between integer types and from doubles keep in-range values, clamp the rest and turn NaN into 0.
  */
 #include "platform/saturating.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace qv {
@@ -18,14 +19,30 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int8_t kMax8 = std::numeric_limits<int8_t>::max();
+constexpr int8_t kMin8 = std::numeric_limits<int8_t>::min();
+
+// Two operands of type T and the results expected for them.
+template <typename T>
+struct Case {
+  T a, b, sum, difference, product;
+};
+
+template <typename T>
+void CheckCases(std::initializer_list<Case<T>> cases) {
+  for (const Case<T>& k : cases) {
+    // Unary plus prints an 8-bit operand as a number instead of a character.
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit " << +k.a << ", " << +k.b);
+    EXPECT_EQ(SaturatingAdd(k.a, k.b), k.sum);
+    EXPECT_EQ(SaturatingSub(k.a, k.b), k.difference);
+    EXPECT_EQ(SaturatingMul(k.a, k.b), k.product);
+  }
+}
 
 TEST(Saturating, SumsDifferencesAndProductsStopAtTheBounds) {
-  struct Case {
-    int32_t a, b, sum, difference, product;
-  };
   // Each row holds the clamped a+b, a-b and a*b. For example, kMin32 * -1 would be 2^31, one past
   // kMax32, so the product stops at kMax32. kMin32 - kMax32 falls below kMin32 and stops there.
-  const Case cases[] = {
+  CheckCases<int32_t>({
       {5, 7, 12, -2, 35},
       {kMax32, 1, kMax32, kMax32 - 1, kMax32},
       {kMin32, -1, kMin32, kMin32 + 1, kMax32},
@@ -34,13 +51,7 @@
       {0, kMin32, kMin32, kMax32, 0},
       {kMax32, kMax32, kMax32, 0, kMax32},
       {kMin32, kMax32, -1, kMin32, kMin32},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.a << ", " << k.b);
-    EXPECT_EQ(SaturatingAdd(k.a, k.b), k.sum);
-    EXPECT_EQ(SaturatingSub(k.a, k.b), k.difference);
-    EXPECT_EQ(SaturatingMul(k.a, k.b), k.product);
-  }
+  });
   // -kMin32 would be 2^31, which int32 cannot hold, so negation gives kMax32.
   EXPECT_EQ(SaturatingNegate(kMin32), kMax32);
   EXPECT_EQ(SaturatingNegate(int32_t{-5}), 5);
@@ -53,6 +64,39 @@
   SaturatingIncrement(count);
   SaturatingIncrement(count);
   EXPECT_EQ(count, kMax32);
+}
+
+TEST(Saturating, OtherWidthsStopAtTheirOwnBounds) {
+  // 16 * 8 is 128, one past kMax8, while -16 * 8 is exactly kMin8 and in range.
+  CheckCases<int8_t>({
+      {100, 50, kMax8, 50, kMax8},
+      {-100, 50, -50, kMin8, kMin8},
+      {kMin8, -1, kMin8, kMin8 + 1, kMax8},
+      {16, 8, 24, 8, kMax8},
+      {-16, 8, -8, -24, kMin8},
+  });
+  // The first sum and product leave the range of int32 but fit in int64, so they stay exact.
+  CheckCases<int64_t>({
+      {kMax32, kMax32, 4294967294, 0, 4611686014132420609},
+      {kMax64, 1, kMax64, kMax64 - 1, kMax64},
+      {kMin64, -1, kMin64, kMin64 + 1, kMax64},
+      {kMin64, 1, kMin64 + 1, kMin64, kMin64},
+  });
+  // 0xFFFF * 0x10001 is exactly the all-ones value, and 0x10000 * 0x10000 is one past it.
+  CheckCases<uint32_t>({
+      {0xFFFF, 0x10001, 0x20000, 0, 0xFFFFFFFF},
+      {0x10000, 0x10000, 0x20000, 0, 0xFFFFFFFF},
+  });
+  CheckCases<uint64_t>({
+      {UINT64_MAX, 1, UINT64_MAX, UINT64_MAX - 1, UINT64_MAX},
+      {2, UINT64_MAX, UINT64_MAX, 0, UINT64_MAX},
+  });
+  EXPECT_EQ(SaturatingNegate(kMin8), kMax8);
+  EXPECT_EQ(SaturatingNegate(kMin64), kMax64);
+  int8_t count = kMax8 - 1;
+  SaturatingIncrement(count);
+  SaturatingIncrement(count);
+  EXPECT_EQ(count, kMax8);
 }
 
 TEST(Saturating, CastsKeepInRangeValuesAndStopOthersAtTheBounds) {
